When a test uses the fake library wrongly, it should say so in a readable test failure. Today a misspelt name in `fail` is ignored, so the test passes without exercising the failure it meant to provoke. Sending on a connection that does not exist throws a bare `map::at` error, and sending to a client that has closed can kill the test program. A connection that the fake cannot accept, a socket file that cannot be removed and a call without any fake also crash, and a failed run directory gives no reason. Report the cause each time; correct tests must behave as before.

The fake stands between the tests and the program, so its own mistakes have to be easy to tell from the program's mistakes. At the moment they are not. Several paths end in an exception, an assertion or a null dereference, and one path ends in nothing at all. I want each of these to become a failure that names the cause, without changing what a correct test gets.

The silent path is the worst one. `fail` is a `std::map` keyed by free strings, and `Fails()` looks its argument up with `operator[]`. If a test sets `fail["contorl"] = 1`, the connect call asks for `control`, finds a new entry of 0 and does not fail. The misspelt entry stays at 1 and nobody looks at it. A test that expects an error then probably fails somewhere far from the typo, and a test that only checks that things recover may simply pass.

I cannot demand that every count reaches 0 by the end, although that is the obvious check. A test may reasonably set a large count to say that a call keeps failing, and such a count never runs out. What is certainly wrong is a name that no call ever asks for. So I keep a list, `kCallNames`, of the eight names that the library functions pass to `Fails()`, and the destructor compares the keys of `fail` with it. With the example above, the present code says nothing, while the new code reports `fail["contorl"] = 1`, says that no call has that name, and lists the names that exist.

The destructor is the right moment because tests fill `fail` directly, at any point of their run, so there is no setter in which to check. `Stop()` would be a poor place, since a test may call it in the middle to play a server that goes away and set more failures afterwards. The check is non-fatal, which is what a destructor needs.

A separate list can fall out of step with the calls. If somebody adds a library function with a new name and forgets the list, the destructor would blame the test for a correct name. For that reason `Fails()` itself expects its argument to be in the list and says that it is missing in `kCallNames` otherwise. The two checks together cover both directions: a name that is set but never asked for, and a name that is asked for but not listed. The existing tests should use just these eight names, and this still has to be checked when the suite runs.

`Send()` has two problems. It uses `peers.at(which)`, so an unknown or dropped kind throws `std::out_of_range`, whose text does not say which kind was wanted or which ones are there. With only `control` and `worker` open, `Send("read")` ends the test body with that exception today. After the change it adds a failure that quotes `read`, lists `"control", "worker"` as the open connections, and returns. When nothing is open it says none.

The second problem is the plain `write()`. If the program has already closed its end, writing to the socket raises SIGPIPE, and with the default disposition that ends the whole test program before `EXPECT_EQ` can compare anything. Calling `send()` with `MSG_NOSIGNAL` writes the same single byte, but gives -1 with EPIPE instead of the signal. I save `errno` immediately after the call, because building the failure message may overwrite it, and add its text after the kind. I prefer this to ignoring SIGPIPE for the process, which would also change the conditions under which the program itself is tested.

`Accept()` takes the value of `AcceptUnix()` without looking at the result. `value()` asserts that there is one, so an error aborts the process, and a descriptor of -1, which stands for no waiting connection, would be stored as if it were a server end. One way to get there is a second fake that was never started while an earlier one still listens: the connect succeeds because the path exists, but the newer fake's `listener_` holds no descriptor. The new code adds a failure with the reason and returns `CONFD_ERR`, so the program sees a connect that did not work.

Checking first also lets me order the bookkeeping better. The present lines move `peers[which]` into `older_` before accepting, and on the first connection of a kind that pushes an empty `UniqueFd`. I accept first, then move the previous end only if there is one, and then store the new one. A failed accept therefore leaves the newest peer where it was. The older end still stays open, so the rule that `Drop()` closes only the newest connection holds.

Starting and stopping need less. `Start()` asserts on `EnsureDir()` without printing anything, although the returned `Status` carries an error text, so I keep the result and print it in the same way as the listener's error two lines below. `Stop()` calls the throwing overload of `std::filesystem::remove()`. Since the destructor calls `Stop()` and destructors are `noexcept`, a removal that fails there terminates the program. The overload with `std::error_code` avoids this, and a missing file is not an error for it, so calling `Stop()` twice or without `Start()` remains fine.

`TheFake()` dereferences the global pointer without a check. It returns a reference, so there is no sensible way to continue when no fake exists, and a non-fatal failure would only be followed by the same crash. It therefore prints one line to `stderr` and calls `std::abort()`. The fixture's application callbacks reach the trace through `TheFake()` too, so a callback that arrives after the fake's end would be explained as well.

The tests to write are about the failures themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin down the text for a scope in which a fake is destroyed with `fail["contorl"]` set, for `Send()` on a dropped kind, and for `Send()` after the client has closed its socket. One more test should connect the same kind twice and send on it, to show that the newest end is still the one used. The rest of the suite is the check that the trace and the results of ordinary calls have not moved.

@@ -4,7 +4,8 @@
  * peers under its kind, so the test plays the server by writing to that end or closing it. Every
  * call is appended to trace, fail makes chosen calls fail a given number of times, and on_ready
  * decides what confd_fd_ready() returns. One global pointer lets the C functions reach the fake of
- * the running test.
+ * the running test. A test that uses the fake wrongly, such as by misspelling a name, gets a
+ * failure that says what is wrong.
  */
 #include "fake_confd.h"
 
@@ -12,7 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/unix_socket.h"
@@ -24,18 +34,50 @@
 // it back.
 confd_daemon_ctx the_daemon{};
 
+// The names that can be set in fail: each one is passed to Fails() by one of the calls below.
+constexpr std::array<std::string_view, 8> kCallNames{"control",     "worker",        "subscription", "read",
+                                                     "init daemon", "start session", "end session",  "set timeout"};
+
+bool IsCallName(const std::string& name) {
+  return std::find(kCallNames.begin(), kCallNames.end(), name) != kCallNames.end();
+}
+
+// Appends the name in quotes to a list that is shown in a failure.
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list.append(1, '"').append(name).append(1, '"');
+}
+
+// A misspelt name makes no call fail, so the test would not exercise the failure that it asks for.
+void CheckCallNames(const std::map<std::string, int>& fail) {
+  std::string known;
+  for (const std::string_view name : kCallNames) AddName(known, name);
+  for (const auto& [name, left] : fail) {
+    EXPECT_TRUE(IsCallName(name)) << "fail[\"" << name << "\"] = " << left << ": no call has that name, only " << known;
+  }
+}
+
 }  // namespace
 
-FakeConfd& TheFake() { return *the_fake; }
+FakeConfd& TheFake() {
+  if (the_fake == nullptr) {
+    // There is no object to return, so the test program cannot go on.
+    std::fputs("TheFake(): called while no FakeConfd exists\n", stderr);
+    std::abort();
+  }
+  return *the_fake;
+}
 
 FakeConfd::FakeConfd() { the_fake = this; }
 FakeConfd::~FakeConfd() {
+  CheckCallNames(fail);
   Stop();
   the_fake = nullptr;
 }
 
 void FakeConfd::Start() {
-  ASSERT_TRUE(common::EnsureDir(common::RunDir()));
+  const auto run_dir = common::EnsureDir(common::RunDir());
+  ASSERT_TRUE(run_dir) << run_dir.error().Text();
   auto listener = common::ListenUnix(common::CdbSocketPath(), SOCK_SEQPACKET, 0600);
   ASSERT_TRUE(listener) << listener.error().Text();
   listener_ = std::move(listener).value();
@@ -45,15 +87,31 @@
   listener_.reset();
   peers.clear();
   older_.clear();
-  std::filesystem::remove(common::CdbSocketPath());
-}
-
-// at() throws if no connection of that kind was accepted.
-void FakeConfd::Send(const std::string& which) { EXPECT_EQ(::write(peers.at(which).get(), "m", 1), 1) << which; }
+  // The destructor calls Stop(), and an exception there would end the whole test program.
+  std::error_code error;
+  std::filesystem::remove(common::CdbSocketPath(), error);
+  EXPECT_FALSE(error) << common::CdbSocketPath() << ": " << error.message();
+}
+
+void FakeConfd::Send(const std::string& which) {
+  const auto peer = peers.find(which);
+  if (peer == peers.end()) {
+    std::string open;
+    for (const auto& [name, fd] : peers) AddName(open, name);
+    ADD_FAILURE() << "Send(\"" << which << "\"): no such connection; open: " << (open.empty() ? "none" : open);
+    return;
+  }
+  // Without MSG_NOSIGNAL a client that has closed its end would make SIGPIPE end the test program.
+  const ssize_t sent = ::send(peer->second.get(), "m", 1, MSG_NOSIGNAL);
+  const int send_errno = errno;
+  EXPECT_EQ(sent, 1) << which << ": " << std::strerror(send_errno);
+}
 
 // operator[] creates a 0 entry for names never set. With fail["control"] = 1, the first call
 // returns true and later calls return false.
 bool FakeConfd::Fails(const std::string& call) {
+  // The destructor would blame the test for a name that is missing in the list.
+  EXPECT_TRUE(IsCallName(call)) << call << " is missing in kCallNames";
   int& left = fail[call];
   if (left == 0) return false;
   --left;
@@ -65,10 +123,18 @@
 int FakeConfd::Accept(int sock, const sockaddr* address, int size, const std::string& which) {
   trace.push_back("connect " + which);
   if (Fails(which) || ::connect(sock, address, static_cast<socklen_t>(size)) != 0) return CONFD_ERR;
+  // The connection may have gone to another listener on the same path, such as that of an older fake.
+  auto accepted = common::AcceptUnix(listener_.get());
+  if (!accepted || !accepted.value()) {
+    ADD_FAILURE() << "connect " << which << ": the fake cannot accept the connection: "
+                  << (accepted ? "none waits" : accepted.error().Text());
+    return CONFD_ERR;
+  }
   // The previous server end of the same kind stays open in older_, so Drop() closes only the
   // newest connection.
-  older_.push_back(std::move(peers[which]));
-  peers[which] = common::AcceptUnix(listener_.get()).value();
+  const auto previous = peers.find(which);
+  if (previous != peers.end()) older_.push_back(std::move(previous->second));
+  peers[which] = std::move(accepted).value();
   return CONFD_OK;
 }
 
